The mail host tests judge the message tree mostly by what the plug-in does with it. A value the filter does not need, such as a part's size or an object's detections, could be stored wrongly or left out unnoticed. Please check the tree directly against its documented layout, including a missing subject and texts containing a null character. The event tests also need tightening. They should show that a nested collector takes events only while it lives, with trace collection off, and that a thread with clean messages really receives its trace lines.

The opening comment of this test file says what it covers: the filter reads what the tree holds and rewrites the subject, and host events land in the collector of the right thread. Both are checked from the outside, through the plug-in. The tree itself is a separate piece of work with a documented layout, and I want that layout checked without the filter in between.

The weakness is that a plug-in test only notices values the plug-in uses. The subject filter has no obvious use for a part's content type, its size or the sender. If one of them went under a wrong name or with a wrong kind, the rewritten subject would probably still be right. Another filter run against the same tree would then read a default value without anyone knowing why.

To read the tree back I use ParamHelper, which message_tree.h already brings in and which takes a borrowed root node. Its typed getters return the stored value only when the kind matches exactly, and the given default otherwise. So I pick defaults that the correct tree can never hold: -1 for the integers, "(none)" for the texts and true for ParametersChanged. A missing value and a value of the wrong kind then both fail the comparison, with no separate existence check.

The objects of a part need more care. The layout names their nodes OBJECT followed by a number, but it does not say whether the first number is 0 or 1. I do not want to settle that by a guess in a test. ReadObjects therefore enumerates the nodes in the AV_FILTER container with EnumValues and MaskNode, and it keys the result by ObjectName. This also makes the test independent of the order in which the node lists its names.

Detections is the one object value that may be absent: it is there only when something was found. GetStringValue cannot tell an absent value from a default without reporting a failure to the host, so ReadObjects asks LookupValue first and keeps the text in an optional. For the part built from the statuses 0 and 1, the object invoice.zip must have status 0 and no detections at all, while invoice.zip/eicar.com must have status 1 and the text Qvmail.Test.EICAR. An empty Detections value on the clean object would fail the test, as it should.

The message attributes have a similar distinction. A missing subject is absent from the tree, whereas missing TO, DATE and MESSAGE_ID are empty strings. The first layout test leaves those three unset and expects empty text, so a tree that omitted them would return "(none)" and fail. The second layout test adds a message with default attributes and expects Subject to have no value.

The second test also covers null characters. Texts cross to the host null-terminated, so an embedded U+0000 would cut a text short if it were passed on as it is. Take the three code units a, U+0000, b. Today no check here would notice if the tree held only "a". With the new test, the subject and the part's file name must both read back as a, U+FFFD, b. I use one message attribute and one part value because they enter the tree through different operations, AddMessage and AddPart.

These layout tests do not belong in the MessageTreeTest fixture, because its SetUp loads the plug-in library. A plain TEST under its own suite name keeps them runnable when the plug-in fails to load, and it makes clear that a failure there concerns the tree and not the filter. Extending RunMessage with read-back checks would be the other option, but that would tie every layout check to a plug-in call again.

On the event side, the threaded test has a gap for its even threads. For them it expects infected_traced to be false, no failure reports and the subject "-". If all trace lines of thread 0 were lost, infected_traced would still be false, false would equal t % 2 == 1 for t = 0, and the test would pass. With the added check that events[t].trace is not empty, that same loss fails and names the thread. The filter traces at each call, clean messages included, so the expectation is sound.

CollectorScope also promises something that separate threads do not show: the previous collector is restored when a scope ends, and a scope made with trace set to false collects failures but no trace lines. The new test runs one infected message under an outer scope, one under an inner scope without trace, and a third after the inner scope has ended. The outer trace must stay at its earlier size during the second message and grow again with the third.

The failure counts in that test rest on an infected message producing two reports. The 40 reports expected of an odd thread fit that figure, provided each such thread handles 20 infected messages. The outer collector thus goes from 2 to 4 and the inner one stays at 2. For the trace I compare sizes relative to each other and avoid a fixed number of lines, since how much the filter traces is its own affair.

Nothing outside the tests has to change, and each present check stays as it is. I leave one question out on purpose: what happens to a size above the documented maximum of 2^31-1. The layout gives the bound but not whether a larger size is clamped or refused, so any expectation would be my invention. The opening comment gains two sentences, because the file now tests the tree on its own and nested collectors as well.

@@ -1,8 +1,13 @@
 // The message tree as the mail host fills it, through the real plug-in loaded by hostkit: the
 // filter reads what the tree holds and writes the subject, part by part; and the host events of
 // each message land in the collector of the thread that processed it, also with many threads.
+// The tree is also read back without the plug-in, against the layout mail/message_tree.h gives.
+// A nested collector takes the events until its scope ends.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +15,7 @@
 #include "hostkit/plugin.h"
 #include "mail/host_capture.h"
 #include "mail/message_tree.h"
+#include "paramhelper/paramhelper.h"
 
 namespace {
 
@@ -30,6 +36,34 @@
     part.objects.push_back(object);
   }
   return part;
+}
+
+// An object's values as the tree holds them; `detections` is empty when there is no such value.
+struct HeldObject {
+  int32_t status = 0;
+  std::optional<std::u16string> detections;
+};
+
+// The objects in the AV_FILTER container at `path`, by their ObjectName.
+std::map<std::u16string, HeldObject> ReadObjects(ParamHelper& reader, const std::u16string& path) {
+  using Objects = std::map<std::u16string, HeldObject>;
+  Objects objects;
+  reader.EnumValues(
+      path, MaskNode, reinterpret_cast<intptr_t>(&objects),
+      [](intptr_t context, const std::u16string&, QVPAR::ParamValue* value) {
+        QVPAR::ParamNode* node = nullptr;
+        value->GetValue(&node);
+        ParamHelper object(node);
+        HeldObject held;
+        held.status = object.GetIntValue(u"\\ObjectStatus", -1);
+        qv::Holder<QVPAR::ParamValue> found;
+        if (node->LookupValue(u"Detections", found.Out())) {
+          held.detections = object.GetStringValue(u"\\Detections", u"(not a string)");
+        }
+        (*reinterpret_cast<Objects*>(context))[object.GetStringValue(u"\\ObjectName", u"(none)")] =
+            held;
+      });
+  return objects;
 }
 
 // Fills a tree of `parts`, calls the plug-in once per part as the host does and gives the
@@ -49,6 +83,57 @@
   }
   if (!tree.ParametersChanged()) return u"-";
   return tree.Subject().value_or(u"(none)");
+}
+
+// The defaults given to the getters are values the tree must not hold, so that a missing value
+// or one of another kind fails too.
+TEST(MessageTreeLayoutTest, TheTreeHoldsTheMessageAndItsParts) {
+  MessageTree tree;
+  qvmail::TreeAttributes attributes;
+  attributes.from = u"sender";
+  tree.AddMessage(attributes, 1);
+  ParamHelper reader(tree.root());
+  EXPECT_EQ(reader.GetIntValue(u"\\NumParts", -1), 1);
+  EXPECT_EQ(reader.GetIntValue(u"\\CurrentPart", -1), 0);
+  EXPECT_FALSE(reader.GetBoolValue(u"MESSAGE_ATTRIBUTES\\ParametersChanged", true));
+  EXPECT_EQ(reader.GetStringValue(u"MESSAGE_ATTRIBUTES\\FROM", u"(none)"), u"sender");
+  for (const char16_t* name : {u"TO", u"DATE", u"MESSAGE_ID"}) {
+    const std::u16string path = std::u16string(u"MESSAGE_ATTRIBUTES\\") + name;
+    EXPECT_EQ(reader.GetStringValue(path, u"(none)"), u"");
+  }
+
+  tree.AddPart(1, Part({0, 1}));
+  tree.SetCurrentPart(1);
+  EXPECT_EQ(reader.GetIntValue(u"\\CurrentPart", -1), 1);
+  EXPECT_EQ(reader.GetStringValue(u"PART_ATTRIBUTE1\\ContentType", u"(none)"), u"application/zip");
+  EXPECT_EQ(reader.GetStringValue(u"PART_ATTRIBUTE1\\FileName", u"(none)"), u"invoice.zip");
+  EXPECT_EQ(reader.GetIntValue(u"PART_ATTRIBUTE1\\Size", -1), 254);
+  EXPECT_EQ(reader.GetIntValue(u"PART_ATTRIBUTE1\\AV_FILTER\\ObjectCount", -1), 2);
+  const auto objects = ReadObjects(reader, u"PART_ATTRIBUTE1\\AV_FILTER");
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects.at(u"invoice.zip").status, 0);
+  EXPECT_FALSE(objects.at(u"invoice.zip").detections.has_value());
+  EXPECT_EQ(objects.at(u"invoice.zip/eicar.com").status, 1);
+  EXPECT_EQ(objects.at(u"invoice.zip/eicar.com").detections.value_or(u"(none)"),
+            u"Qvmail.Test.EICAR");
+}
+
+TEST(MessageTreeLayoutTest, AMissingSubjectIsAbsentAndNullsInTextsAreReplaced) {
+  MessageTree bare;
+  bare.AddMessage(qvmail::TreeAttributes{}, 1);
+  EXPECT_FALSE(bare.Subject().has_value());
+
+  const std::u16string text(u"a\0b", 3);
+  MessageTree tree;
+  qvmail::TreeAttributes attributes;
+  attributes.subject = text;
+  tree.AddMessage(attributes, 1);
+  TreePart part = Part({0});
+  part.file_name = text;
+  tree.AddPart(1, part);
+  EXPECT_EQ(tree.Subject().value_or(u"(none)"), u"a\ufffdb");
+  ParamHelper reader(tree.root());
+  EXPECT_EQ(reader.GetStringValue(u"PART_ATTRIBUTE1\\FileName", u"(none)"), u"a\ufffdb");
 }
 
 class MessageTreeTest : public testing::Test {
@@ -86,6 +171,29 @@
   }
 }
 
+TEST_F(MessageTreeTest, ANestedCollectorTakesTheEventsUntilItsScopeEnds) {
+  qvmail::HostCapture capture(hostkit::TraceOptions{}, nullptr);
+  qvmail::HostEvents outer;
+  qvmail::HostEvents inner;
+  std::vector<int32_t> codes;
+  qvmail::CollectorScope outer_scope(outer);
+  RunMessage(*plugin_, {{0, 1}}, codes);
+  const size_t traced = outer.trace.size();
+  EXPECT_EQ(outer.failures.size(), 2u);
+  {
+    qvmail::CollectorScope inner_scope(inner, false);
+    RunMessage(*plugin_, {{0, 1}}, codes);
+  }
+  EXPECT_EQ(outer.trace.size(), traced);
+  EXPECT_EQ(outer.failures.size(), 2u);
+  RunMessage(*plugin_, {{0, 1}}, codes);
+  EXPECT_GT(outer.trace.size(), traced);
+  EXPECT_EQ(outer.failures.size(), 4u);
+  // Without trace the inner collector has its own message's failures alone.
+  EXPECT_TRUE(inner.trace.empty());
+  EXPECT_EQ(inner.failures.size(), 2u);
+}
+
 TEST_F(MessageTreeTest, EachThreadCollectsTheEventsOfItsOwnMessages) {
   qvmail::HostCapture capture(hostkit::TraceOptions{}, nullptr);
   constexpr int kThreads = 6;
@@ -109,6 +217,7 @@
     for (const auto& line : events[t].trace) {
       if (line["text"] == "Message is infected\n") infected_traced = true;
     }
+    EXPECT_FALSE(events[t].trace.empty()) << "thread " << t;
     EXPECT_EQ(infected_traced, t % 2 == 1) << "thread " << t;
     EXPECT_EQ(events[t].failures.size(), t % 2 == 1 ? 40u : 0u) << "thread " << t;
     EXPECT_EQ(subjects[t], t % 2 == 1 ? u"<Message is infected>:<Hello\u00e9>" : u"-");
